The model file reader accepts pairs stored by a big-endian machine, but these tests only ever load little-endian ones, so a mistake in reading the other byte order would go unseen. Cover it. Curves, patches, hyperpatches, sweeps, swings, ruled surfaces and trimmed patches stored big-endian should load as the same tree and save again as the usual little-endian bytes. An empty big-endian model should load as empty. Display matrices from versions up to 23 should come back as the identity, and from version 24 as stored. Damaged or shortened big-endian pairs should be refused like little-endian ones.

The reader has two ways into a pair of files. A pair whose first .enn byte is 0 counts as big-endian, and every value in it is byte-reversed on the way in; any other pair is taken as little-endian. The tests here reach only the second way. The empty-model test loads what the save has just written, the damage loop hands `load_refused` copies of `good_enn` and `good_dyn`, and the cut test shortens those same two buffers. All of these bytes come from the writer, which always writes little-endian.

That matters because the swapped path has its own ways to fail. A double read as two 32-bit words, a link word left unswapped, or a size check made before the swap would all leave the present tests green. Old files from big-endian machines are also the pairs nobody can easily regenerate, so a reader that quietly misreads them is worse than one that fails on files that can be saved again.

The first question is where big-endian input comes from. The writer has no option for it, and adding one only for tests would widen the program's interface. Binary fixtures checked in beside the tests are another possibility, but they are opaque and cover only the trees somebody once stored. I prefer to derive the big-endian pair from the little-endian one that the test has just saved, because the two then differ in byte order and in nothing else, and the expected tree is simply the model in memory.

Reversing a file needs the position and width of every value. The .enn is three 32-bit words. A record image in the .dyn is 32-bit words up to `NURBS_IMG_POS`, doubles from there up to `NURBS_IMG_SPARE3`, and two more words at the end. After the image come the knots of each direction whose marker is non-zero, and then four doubles per control point when the points marker is set. `dyn_values` lists these positions block by block, following the link words from the root's block at offset 0, and a set of visited offsets ensures that a shared record is listed once. Without that set a shared block would be reversed twice and come out little-endian again.

I keep the list of positions apart from the reversal for the sake of the damage cases. Those cases overwrite links, counts and orders, so a walk over the damaged bytes could run anywhere. With the layout taken from the good .dyn, the damage can be written in little-endian form first and the resulting pair reversed afterwards. `reverse_values` skips a value that the file no longer holds whole, so a .dyn cut in the middle of a double stays a cut .dyn.

Tag lists are the one part of a block that I leave out. A tag record mixes raw name bytes with words, so it would need a layout of its own. `dyn_values` therefore expects the tags word to be 0 and names the offending block otherwise. The new suite takes the curve, patch, hyperpatch, sweep, swing, ruled and trimmed trees, which probably carry no tags; the animation, tags and chain cases stay with the existing instantiation only.

The new `BigEndianPair` test saves a model, keeps the little-endian bytes, rewrites the pair and checks the .enn literally before loading it. That literal check is there so that a broken helper cannot make the test pass by leaving the pair as it was. For a model whose root block is at offset 0, the saved .enn is 02 00 00 00, 1c 00 00 00, 00 00 00 00, and the rewritten one is 00 00 00 02, 00 00 00 1c, 00 00 00 00. The loaded tree is then compared with `expect_same_tree`, and a fresh save of it must give the original bytes. This second half pins down that a big-endian pair turns into an ordinary one on the next save.

The empty model is a separate case because there is no block for the layout walk to start from. Today the test checks that the saved pair loads as null with `failed` equal to 0. I write the big-endian words directly, 00 00 00 02, 00 00 00 1c and ff ff ff ff, and expect the same answer. The root word -1 reads the same in both orders, so this case really tests that the format word is recognised when its first byte is 0.

Display matrices are the one place where big-endian pairs are meant to read differently. `MODEL_OLD_MATRIX_VERSION` is 23, and matrices in big-endian pairs up to that version are of an older form and are read as the identity. `plain_curve` suits this because its `displaymatrix[3]` is not an identity value. With the version byte set to 23, element 3 must come back as 0; with 24 it must come back equal to the curve's own. Testing both sides of the limit catches a comparison that is off by one in either direction.

In that test I compare `pos` as well, since it is a double stored shortly before the matrix and shows that the rest of the image is still read when the matrix is ignored. I do not compare the whole tree there. The rule I can rely on concerns the display matrix only, and the full comparison at the current version is already the job of `BigEndianPair`.

For damage, the loop over the cases gains a second refusal after the little-endian one, with the same expected message. Take the case that sets an order to 12: the bytes 0c 00 00 00 are refused today, and after the reversal the same word is 00 00 00 0c. A reader that checked the raw word would see 0x0c000000, which also lies beyond the limits, so that case alone proves little. The case that writes the link offset 8 says more, because unswapped it would be 0x08000000, an offset outside the file rather than one inside a block, and the expected text is "bad record".

The cut test needs a different order of steps. If I cut first and reversed afterwards, an .enn of three bytes would still be 02 00 00, because its first word is not held whole, and it would not look big-endian at all. So I reverse the complete pair once before the loop and copy from it as many bytes as the little-endian cut has left in `e` and `d`. An .enn cut to three bytes is then 00 00 00. The cut positions need no change, since reversal moves no block and changes no length.

For those cuts I expect the line "errormsg: 230" again, and `load_refused` already checks that nothing is returned, that `failed` is 1, that "not loaded" is printed and that no record stays alive. I see no need to repeat the check on the order of the two messages. It is made for the little-endian cut just above, and the reporting is probably shared by both byte orders.

The comment at the top of the file states what the tests cover, so it has to mention the big-endian pairs too. Every check that exists now stays as it is, and the names of the present tests do not change. The cost is roughly a second load for each damaged and each shortened pair, which is small for files of a few records.

@@ -1,7 +1,8 @@
 // Model files: every kind of record tree the kernel builds is saved and
 // loaded back the same (shared records shared, links in place), a second
-// save gives the same bytes, damaged pairs are refused whole, and a failed
-// save leaves the previous pair as it was.
+// save gives the same bytes, a big-endian pair gives the same tree, damaged
+// pairs of either byte order are refused whole, and a failed save leaves the
+// previous pair as it was.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -47,6 +48,61 @@
 {
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char *>(b.data()), std::streamsize(b.size()));
+}
+
+// One value of a model file: where it stands and how many bytes it has.
+struct stored_value {
+    size_t at, width;
+};
+
+const std::vector<stored_value> enn_values = {{0, 4}, {4, 4}, {8, 4}};
+
+// The values of an undamaged little-endian .dyn without tag lists: each block
+// reached from the root's at 0, its image, then its knots and points.
+std::vector<stored_value> dyn_values(const std::vector<uint8_t> &dyn)
+{
+    std::vector<stored_value> values;
+    std::set<int32_t> seen;
+    std::vector<int32_t> blocks = {0};
+    while (!blocks.empty()) {
+        const int32_t block = blocks.back();
+        blocks.pop_back();
+        if (block < 0 || !seen.insert(block).second)
+            continue;
+        const size_t at = size_t(block);
+        // Words up to pos, doubles up to spare3, words again.
+        for (size_t i = 0, width; i < NURBS_IMAGE_SIZE; i += width) {
+            width = i < NURBS_IMG_POS || i >= NURBS_IMG_SPARE3 ? 4 : 8;
+            values.push_back({at + i, width});
+        }
+        bytereader image(dyn.data() + at, NURBS_IMAGE_SIZE);
+        int32_t words[NURBS_IMG_POS / 4];
+        for (int32_t &w : words)
+            w = image.i32();
+        size_t doubles = 0, points = 1;
+        for (size_t d = 0; d < 3; d++) {
+            const int32_t *kv = words + (NURBS_IMG_KNOTV + d * NURBS_IMG_KNOTV_SIZE) / 4;
+            if (kv[4] != 0)  // the knots marker; kv[1] is the order, kv[2] is n
+                doubles += size_t(kv[1] + kv[2]);
+            points *= size_t(kv[2]);
+        }
+        if (words[NURBS_IMG_POINTS / 4] != 0)
+            doubles += 4 * points;
+        for (size_t i = 0; i < doubles; i++)
+            values.push_back({at + NURBS_IMAGE_SIZE + 8 * i, 8});
+        EXPECT_EQ(words[NURBS_IMG_TAGS / 4], 0) << "tag list in the block at " << block;
+        for (size_t i = 0; i < 8; i++)
+            blocks.push_back(words[NURBS_IMG_LINKS / 4 + i]);
+    }
+    return values;
+}
+
+// Reverses the bytes of each of the values that b holds whole.
+void reverse_values(std::vector<uint8_t> &b, const std::vector<stored_value> &values)
+{
+    for (const stored_value &v : values)
+        if (v.at + v.width <= b.size())
+            std::reverse(b.data() + v.at, b.data() + v.at + v.width);
 }
 
 nurbs *sweep_with_defcurves();
@@ -81,6 +137,15 @@
     nurbs *load(const char *name = "m", int32_t *failed = nullptr)
     {
         return read_model_file(dir.c_str(), name, failed);
+    }
+    // Rewrites the saved pair "m" as a big-endian machine stores it.
+    void make_big_endian()
+    {
+        auto e = file_bytes(enn()), d = file_bytes(dyn());
+        reverse_values(e, enn_values);
+        reverse_values(d, dyn_values(d));
+        put_bytes(enn(), e);
+        put_bytes(dyn(), d);
     }
     // Loads the pair of these bytes, which must be refused whole (nothing of
     // it left alive), and returns what the load printed.
@@ -390,6 +455,64 @@
                       tree_case{"chain", long_chain}),
     [](const ::testing::TestParamInfo<tree_case> &i) { return std::string(i.param.name); });
 
+class BigEndianPair : public RoundTrip {};
+
+TEST_P(BigEndianPair, LoadsAsTheSameTreeAndIsSavedLittleEndian)
+{
+    nurbs *model = GetParam().build();
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(save(model), 1);
+    const auto little_enn = file_bytes(enn()), little_dyn = file_bytes(dyn());
+    make_big_endian();
+    EXPECT_EQ(file_bytes(enn()), (std::vector<uint8_t>{0, 0, 0, 2, 0, 0, 0, 28, 0, 0, 0, 0}));
+
+    int32_t failed = -1;
+    nurbs *loaded = load("m", &failed);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(failed, 0);
+    std::map<const nurbs *, const nurbs *> seen;
+    expect_same_tree(model, loaded, seen, "root");
+    ASSERT_EQ(save(loaded, "again"), 1);
+    EXPECT_EQ(file_bytes(enn("again")), little_enn);
+    EXPECT_EQ(file_bytes(dyn("again")), little_dyn);
+    nurbsdel(loaded);
+    nurbsdel(model);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, BigEndianPair,
+    ::testing::Values(tree_case{"curve", plain_curve}, tree_case{"patch", plain_patch},
+                      tree_case{"hyperpatch", hyperpatch},
+                      tree_case{"sweep", sweep_with_defcurves}, tree_case{"swing", swing},
+                      tree_case{"ruled", ruled}, tree_case{"trimmed", trimmed_patch}),
+    [](const ::testing::TestParamInfo<tree_case> &i) { return std::string(i.param.name); });
+
+// Big-endian pairs up to MODEL_OLD_MATRIX_VERSION hold display matrices of an
+// older form, read as the identity; the next version's are read as stored.
+TEST_F(ModelFileTest, OldBigEndianDisplayMatrixIsReadAsTheIdentity)
+{
+    nurbs *c = plain_curve();
+    ASSERT_EQ(save(c), 1);
+    make_big_endian();
+    for (int32_t version : {MODEL_OLD_MATRIX_VERSION, MODEL_OLD_MATRIX_VERSION + 1}) {
+        SCOPED_TRACE(version);
+        auto e = file_bytes(enn());
+        e[7] = uint8_t(version);
+        put_bytes(enn(), e);
+        nurbs *loaded = load();
+        ASSERT_NE(loaded, nullptr);
+        for (int i = 0; i < 12; i++) {
+            const double identity = i % 5 == 0 ? 1.0 : 0.0;
+            EXPECT_EQ(loaded->displaymatrix[i],
+                      version > MODEL_OLD_MATRIX_VERSION ? c->displaymatrix[i] : identity)
+                << "element " << i;
+        }
+        EXPECT_EQ(loaded->pos, c->pos);
+        nurbsdel(loaded);
+    }
+    nurbsdel(c);
+}
+
 TEST_F(ModelFileTest, SharedContourIsStoredOnceAndLoadedShared)
 {
     nurbs *sweep = sweep_with_defcurves();
@@ -414,6 +537,11 @@
     EXPECT_EQ(file_bytes(enn()), (std::vector<uint8_t>{2, 0, 0, 0, 28, 0, 0, 0, 0xff, 0xff, 0xff, 0xff}));
     EXPECT_TRUE(file_bytes(dyn()).empty());
     int32_t failed = -1;
+    EXPECT_EQ(load("m", &failed), nullptr);
+    EXPECT_EQ(failed, 0);
+    // The same three words stored big-endian.
+    put_bytes(enn(), {0, 0, 0, 2, 0, 0, 0, 28, 0xff, 0xff, 0xff, 0xff});
+    failed = -1;
     EXPECT_EQ(load("m", &failed), nullptr);
     EXPECT_EQ(failed, 0);
 }
@@ -748,6 +876,11 @@
         c.apply(e, d);
         const std::string out = load_refused(e, d);
         EXPECT_NE(out.find(c.message), std::string::npos) << out;
+        // The same damage in a big-endian pair; the layout is the good pair's.
+        reverse_values(e, enn_values);
+        reverse_values(d, dyn_values(good_dyn));
+        const std::string big_out = load_refused(e, d);
+        EXPECT_NE(big_out.find(c.message), std::string::npos) << "big-endian: " << big_out;
     }
     std::map<const nurbs *, const nurbs *> seen;
     expect_same_tree(sweep, before, seen, "root");
@@ -783,6 +916,9 @@
     for (size_t at = 0; at < good_dyn.size(); at += 37)
         cuts.insert(good_enn.size() + at);
     cuts.insert(good_enn.size() + good_dyn.size() - 1);
+    auto big_enn = good_enn, big_dyn = good_dyn;
+    reverse_values(big_enn, enn_values);
+    reverse_values(big_dyn, dyn_values(good_dyn));
     for (size_t cut : cuts) {
         const bool in_enn = cut < good_enn.size();
         auto e = good_enn, d = good_dyn;
@@ -796,6 +932,11 @@
         const size_t numbered = out.find("errormsg: 230\n");
         EXPECT_NE(numbered, std::string::npos) << out;
         EXPECT_NE(out.find("not loaded", numbered), std::string::npos) << out;
+        // The big-endian pair cut at the same place.
+        std::copy_n(big_enn.begin(), e.size(), e.begin());
+        std::copy_n(big_dyn.begin(), d.size(), d.begin());
+        const std::string big_out = load_refused(e, d);
+        EXPECT_NE(big_out.find("errormsg: 230\n"), std::string::npos) << "big-endian: " << big_out;
     }
 }
 
